The tests of `Rechenschritt` check what a display is told for one step at a time only. A run of several steps with the same display is not covered: not after a step that ended in `Gleitkommaueberlauf`, not with random draws, and not across a rescan. The main window shows every stored result, so these are ordinary situations, and a wrong or missing report there would pass unnoticed. Please cover these three situations with checks per step of the reported indices and values, including that reporting leaves the random sequence alone. The existing checks must all stay.

`Mitschrift` is the test double for `Ergebnisanzeige`. It appends every `Ergebnis` call to `eintraege` and never empties it. That is enough for a single step, because the whole vector is then the answer for that step. Over several steps the vector grows, and a comparison has to know everything that came before.

The gap shows in the overflow and random cases. The overflow case ends right after the throwing step with A at 39, N unchanged and B at 38, and that step runs without a display. The random loop also calls `Rechenschritt(t.m)` without one. The main window does pass a display and keeps stepping, so the tests should look at that path for more than one step.

I give `Mitschrift` a member `Nimm` that returns the records made so far and leaves the vector empty. `std::exchange(eintraege, {})` does both at once, and `<utility>` is already needed for `std::pair`. The alternatives are a fresh `Mitschrift` per step or a manual `clear()` after each comparison. A fresh object would defeat the purpose, since the point is one display kept through a run. A manual `clear()` is easily forgotten, and the next comparison would then fail for a confusing reason. `eintraege` itself stays public, so a test that reads it directly keeps working. The alias `Eintraege` moves above the struct so that the member and the return type can use it.

In the overflow case I continue from the state that the test has already established. Today it stops at A = 39, N near 1E38 and B = 38. One more step with a display has to begin again at the first equation, store 40 in A, and fail at N, because 1E38*10 is still beyond `float`. The display must therefore hold exactly the pair of index 1 and 40. A report for N would mean a value was announced that was never stored, and a report for B would mean the step went on after the throw.

I then set N back to 1 and step again. All three equations run, so the records are 41 for index 1, 10 for index 2 and 39 for index 3. The 39 for B is the telling value: B missed both failed steps and goes on from 38. This pins down that an overflow leaves nothing behind that would disturb a later step, neither a resume position in the middle of the list nor a stale record.

For the random case I do not want to hand the display to the existing model, because the loop would then no longer cover stepping without one. I add a second model, `gezeigt`, with the same two equations and the seed 77, and step it beside `t`. The reference generator is drawn twice per pass as before. The value for Y now goes into a local `y`, because both models are compared with it and a second call of `zieh()` would advance the reference.

From the seed 77 the first state is 77*134775813+1 modulo 2^32, which is 1787803010, so the first X is about 0.4163. Both models must store that value, and the display must report it for index 1, followed by `y` for index 2. I also compare `gezeigt.m.Zufallszustand` with `s` after each pass. That catches an extra draw in the step that produced it, including the last pass, where no later value would reveal it. The field is 32 bits wide and `s` is 64, but both are unsigned and `s` is already reduced, so the comparison is sound.

The third situation gets a test of its own. One display first follows `X:=X+1` for three steps and must see 1, 2 and 3 for index 1. After the scan of `Y:=5` and `X:=Y-1`, Y is the first left side, so index 1 now means Y and index 2 means X. The expected records are 5 and 4. I choose equations that do not depend on the old X, so the test says nothing about values carried over a rescan.

I run the new program twice. Its second step stores the same 5 and 4 that are already there, and the display must be told again, since it is meant to see every stored result and not just changes. I also assert that the scan returns `Scanergebnis::Fertig`. Otherwise a refused text would appear only as puzzling records further down.

All the expected values follow from the documented contract of the step: list order, immediate storing, and a throw that keeps the earlier results. Nothing in the model has to change for them. The one comment that needs attention is the file's introduction, which lists what the cases cover. It should now mention checking step by step and the display that is kept between steps.

@@ -2,9 +2,10 @@
  * Checks Rechenschritt, which runs the scanned equations of a Testmodell in list order, storing
  * each result in its target variable before the next equation is evaluated. Expected values come
  * from reference arithmetic in long double, rounded to double and then to float. Mitschrift
- * records each store so the tests can check it by target index and value. The cases cover the
- * fault value from a failing function, the Gleitkommaueberlauf thrown by a store beyond the float
- * range, the random state, entries without a target, and an old list left by an aborted scan.
+ * records each store so the tests can check it by target index and value, step by step where a run
+ * has several. The cases cover the fault value from a failing function, the Gleitkommaueberlauf
+ * thrown by a store beyond the float range, the random state, entries without a target, an old list
+ * left by an aborted scan, and a display that is kept from one step to the next.
  */
 #include "schritt.h"
 
@@ -28,13 +29,15 @@
 // equality checks against the step hold.
 constexpr auto D = [](Ext v) { return static_cast<double>(v); };
 
-// Records each Ergebnis call as a pair of target index and stored value, in call order.
+using Eintraege = std::vector<std::pair<std::int32_t, float>>;
+
+// Records each Ergebnis call as a pair of target index and stored value, in call order. Nimm
+// returns the records made so far and empties the list, so a run can be checked step by step.
 struct Mitschrift : Ergebnisanzeige {
-    std::vector<std::pair<std::int32_t, float>> eintraege;
+    Eintraege eintraege;
     void Ergebnis(std::int32_t ziel, float wert) override { eintraege.emplace_back(ziel, wert); }
+    Eintraege Nimm() { return std::exchange(eintraege, {}); }
 };
-
-using Eintraege = std::vector<std::pair<std::int32_t, float>>;
 
 }  // namespace
 
@@ -92,6 +95,14 @@
     EXPECT_EQ(t.Wert("A"), 39.0f);
     EXPECT_EQ(t.Wert("N"), n);
     EXPECT_EQ(t.Wert("B"), 38.0f);
+    // The next step starts again at A and fails at N once more: the display sees only A's store.
+    Mitschrift anzeige;
+    EXPECT_THROW(Rechenschritt(t.m, &anzeige), Gleitkommaueberlauf);
+    EXPECT_EQ(anzeige.Nimm(), (Eintraege{{1, 40.0f}}));
+    // With N back in range the whole list runs, and B goes on from 38.
+    t.Wert("N") = 1.0f;
+    Rechenschritt(t.m, &anzeige);
+    EXPECT_EQ(anzeige.Nimm(), (Eintraege{{1, 41.0f}, {2, 10.0f}, {3, 39.0f}}));
 }
 
 TEST(Schritt, AnzeigeSiehtJedesSpeichernInReihenfolge) {
@@ -116,11 +127,19 @@
         s = (s * 134775813u + 1u) % 4294967296u;
         return static_cast<double>(s) / 4294967296.0;
     };
+    // The same equations and seed, stepped with a display: reporting a store must not cost a draw.
+    test::Testmodell gezeigt({"X:=RANDOM(1)", "Y:=X+RANDOM(2)"});
+    gezeigt.m.Zufallszustand = 77;
+    Mitschrift anzeige;
     for (int i = 0; i < 3; ++i) {
         Rechenschritt(t.m);
         const float x = static_cast<float>(zieh());
+        const float y = static_cast<float>(D(static_cast<Ext>(x) + 2 * zieh()));
         EXPECT_EQ(t.Wert("X"), x);
-        EXPECT_EQ(t.Wert("Y"), static_cast<float>(D(static_cast<Ext>(x) + 2 * zieh())));
+        EXPECT_EQ(t.Wert("Y"), y);
+        Rechenschritt(gezeigt.m, &anzeige);
+        EXPECT_EQ(anzeige.Nimm(), (Eintraege{{1, x}, {2, y}})) << i;
+        EXPECT_EQ(gezeigt.m.Zufallszustand, s) << i;
     }
 }
 
@@ -153,6 +172,22 @@
     EXPECT_EQ(anzeige.eintraege, (Eintraege{{1, 1.0f}, {2, 2.0f}}));
 }
 
+// A display kept through a rescan gets the indices of the new program, where Y comes first and X
+// second. Both new equations give constant values, and each step reports them again all the same.
+TEST(Schritt, AnzeigeFolgtDemNeuenScan) {
+    test::Testmodell t({"X:=X+1"});
+    Mitschrift anzeige;
+    for (int i = 1; i <= 3; ++i) {
+        Rechenschritt(t.m, &anzeige);
+        EXPECT_EQ(anzeige.Nimm(), (Eintraege{{1, static_cast<float>(i)}}));
+    }
+    ASSERT_EQ(t.Scanne({"Y:=5", "X:=Y-1"}), Scanergebnis::Fertig);
+    for (int i = 1; i <= 2; ++i) {
+        Rechenschritt(t.m, &anzeige);
+        EXPECT_EQ(anzeige.Nimm(), (Eintraege{{1, 5.0f}, {2, 4.0f}})) << i;
+    }
+}
+
 // X keeps its value of 1 across the rescan, so X*3+RANDOM(0) gives 3. The next program then gives
 // X = 3-1 = 2, and Y copies it.
 TEST(Schritt, NeuerScanErsetztDasProgramm) {
